A FLAC file that carries an ID3v2 tag in front of its audio is treated as an MP3. It is handed to libmpg123, which has no use for FLAC. When it is opened as a sample, it is refused with "MPEG audio cannot be loaded as a sample", although it holds no MPEG audio. Some tagging tools write such files, and the decoder is supposed to follow the content of the file. FLAC audio behind one or more well-formed ID3v2 tags should go to libsndfile, for music and for samples. Other files that start with an ID3 tag should keep going to libmpg123.

The decision between the two back ends rests on the first four bytes of the file. looksLikeMpeg returns true as soon as those bytes begin with "ID3", before it looks at any sync bits. An ID3v2 tag is only metadata, though, and it says nothing certain about the audio that follows it. Most tagged files are MP3s, so the shortcut is usually right, but a FLAC file with the same kind of tag in front takes the same path.

The consequences follow from the condition in openDecoder. With isMpeg true, openSndfileDecoder is not tried at all. If allowMpeg is false, the caller gets a message about MPEG audio that is wrong for this file. If allowMpeg is true, openMpg123Decoder receives a FLAC stream, which libmpg123 cannot decode, so it probably reports an error. In both cases the back end that handles FLAC never sees the file.

The cure is to look at what stands behind the tag. The ID3v2 header is 10 bytes long and states the size of the tag body in its last four bytes, with seven bits in each. That is enough to compute where the tag ends and to read the next few bytes there. If they are "fLaC", the file is not MPEG and libsndfile should get it. I therefore widen the head from 4 to 10 bytes. The frame header test uses only the first two bytes, so its result does not depend on the wider array.

I considered trying openSndfileDecoder first for anything tagged and falling back to libmpg123. That would send ordinary tagged MP3s through libsndfile before the back end meant for them, and their result would then depend on whether libsndfile reports them as MPEG. I also considered the opposite rule, where a tag counts as MPEG only if a valid frame header follows it directly. That rule is too strict, because an MP3 may have padding or junk between the tag and the first frame, and today such a file goes to libmpg123. Making an exception for a positive FLAC signature leaves those files where they are.

Consider a file that starts with "ID3", version 4, revision 0, flags 0 and the size bytes 00 00 02 01. The body size is 2 times 128 plus 1, which is 257 bytes, so the tag takes 267 bytes. Suppose "fLaC" stands at offset 267. Under the present lines isMpeg is true, and a sample load ends with "MPEG audio cannot be loaded as a sample". Under the new lines isMpeg starts out false, and openSndfileDecoder opens the file whatever allowMpeg says. If the bytes at offset 267 are FF FB 90 64 instead, they are not "fLaC", so isMpeg stays true and libmpg123 gets the file as it does now.

The size arithmetic has a few details. Version 2.4 allows a 10-byte footer, announced by the flag 0x10, and the tag length has to include it. I test that flag only for version 4, since earlier versions do not define it. A size byte with its top bit set is malformed, so I do not trust the length and leave the file classified as MPEG. The same applies to a tag that claims to reach the end of the file or beyond it, because no audio can follow it.

Tags can also be stacked, so the search has to continue while another "ID3" follows. It terminates because a usable tag is at least 10 bytes long and must end before the end of the file, so the offset always moves forward and stays inside the file. A short read near the end leaves zeros in the rest of the head, and zeros match neither signature. The extra reads happen while the ifstream is still open in its own block, so the stream is closed before a library opens the path, as today.

openDecoder keeps its signature, so its callers need no change. What they can notice is that a tagged FLAC is no longer rejected as MPEG when it is opened as a sample, and that any error for such a file comes from libsndfile. libsndfile probably skips the tags itself, but this should be checked with the version the program builds against, including the case of stacked tags.

A test should put a tag of known length in front of a small FLAC file and expect openDecoder to succeed with allowMpeg both true and false, with the same frame count as the untagged file. Further cases should cover two stacked tags and a version 2.4 tag with a footer. A tagged MP3 opened with allowMpeg false should still give the existing refusal text, which guards against an exception that is too wide.

@@ -1,4 +1,5 @@
-// Choosing a decoder by content (MPEG frame sync or ID3 tag -> libmpg123, else libsndfile) and
+// Choosing a decoder by content (MPEG frame sync or ID3 tag -> libmpg123, else libsndfile, which
+// also gets FLAC audio standing behind an ID3 tag) and
 // filling a PcmBuffer from it. Refuses what is not a regular, non-empty file before any library
 // sees it, so a directory or an empty file fails with a clear reason.
 #include "Decoder.h"
@@ -12,13 +13,53 @@
 
 namespace {
 
+// As many bytes as an ID3v2 header has: mark (3), version (2), flags (1), size (4).
+using Head = std::array<unsigned char, 10>;
+
+bool startsWithId3(const Head& head) {
+    return head[0] == 'I' && head[1] == 'D' && head[2] == '3';
+}
+
 // An ID3v2 tag, or an MPEG audio frame header (11 sync bits, a valid layer) at the very start.
-bool looksLikeMpeg(const std::array<unsigned char, 4>& head) {
-    if (head[0] == 'I' && head[1] == 'D' && head[2] == '3') return true;
+bool looksLikeMpeg(const Head& head) {
+    if (startsWithId3(head)) return true;
     const bool sync = head[0] == 0xFF && (head[1] & 0xE0) == 0xE0;
     const int layer = (head[1] >> 1) & 0x3;  // 0 is reserved (and marks AAC ADTS)
     const int version = (head[1] >> 3) & 0x3;  // 1 is reserved
     return sync && layer != 0 && version != 1;
+}
+
+// The bytes at `offset`; whatever lies past the end of the file reads as zero.
+Head readHead(std::ifstream& in, std::uint64_t offset) {
+    Head head{};
+    in.seekg(static_cast<std::streamoff>(offset));
+    in.read(reinterpret_cast<char*>(head.data()), head.size());
+    return head;
+}
+
+// Length in bytes of the whole ID3v2 tag that `head` opens: header, body and footer.
+// 0 when the size is malformed (it has 7 bits in each byte, the top bit is always clear).
+std::uint64_t id3TagBytes(const Head& head) {
+    std::uint64_t body = 0;
+    for (std::size_t i = 6; i < head.size(); ++i) {
+        if (head[i] & 0x80) return 0;
+        body = (body << 7) | head[i];
+    }
+    const bool footer = head[3] == 4 && (head[5] & 0x10) != 0;  // only ID3v2.4 has one
+    return head.size() + body + (footer ? head.size() : 0);
+}
+
+// Whether a FLAC stream follows the ID3v2 tag, or the stack of tags, that `head` opens.
+// A tag that is malformed or leaves no room for audio tells nothing: false.
+bool flacBehindId3(std::ifstream& in, Head head, std::uint64_t fileSize) {
+    std::uint64_t offset = 0;
+    while (startsWithId3(head)) {
+        const std::uint64_t tag = id3TagBytes(head);
+        if (tag == 0 || tag >= fileSize - offset) return false;
+        offset += tag;
+        head = readHead(in, offset);
+    }
+    return head[0] == 'f' && head[1] == 'L' && head[2] == 'a' && head[3] == 'C';
 }
 
 }  // namespace
@@ -39,16 +80,16 @@
         error = "empty file";
         return nullptr;
     }
-    std::array<unsigned char, 4> head{};
+    bool isMpeg = false;
     {
         std::ifstream in(path, std::ios::binary);
         if (!in) {
             error = "cannot read the file";
             return nullptr;
         }
-        in.read(reinterpret_cast<char*>(head.data()), head.size());
+        const Head head = readHead(in, 0);
+        isMpeg = looksLikeMpeg(head) && !flacBehindId3(in, head, size);
     }
-    bool isMpeg = looksLikeMpeg(head);
     std::unique_ptr<Decoder> decoder;
     if (!isMpeg) decoder = openSndfileDecoder(path, error, isMpeg);
     if (!decoder && isMpeg) {
